When the context prompt is too long for the token budget, its oldest tokens are dropped by count alone. With byte-based vocabularies, the kept text can then open in the middle of a UTF-8 character, or with a combining accent, kana voicing mark, variation selector, zero width joiner or emoji skin tone whose base character was cut away. The decoder is then primed with a broken fragment. A shortened context should open with a whole character, even if that leaves a few tokens of the budget unused, and the trimming warning should say so when it happens.

The context prompt is trimmed purely by counting. `build_prompt_tokens` computes `room`, the part of the limit that the vocabulary leaves free, takes `std::min(n_context, room)` as `n_kept_context`, and erases everything in `out.context_ids` before the last `n_kept_context` ids. Nothing looks at the text that the first surviving id stands for.

That would be harmless if every id stood for whole characters, but the encoders behind `encode_checked` are byte-level BPE and raw-bytes ones. In both, a character outside ASCII can be spread over several ids. A cut between two of those ids leaves continuation bytes at the front of the context. The model then reads a prompt that starts with bytes which are not valid text by themselves, and those bytes stand right where the conditioning begins.

Take a raw-bytes vocabulary in which each byte of the context "né ok" gets its own id. That is six ids: `n`, 0xC3, 0xA9, the space, `o` and `k`. With no vocabulary terms and a limit of 4, `room` is 4, and the present lines keep 0xA9, the space, `o` and `k`. The context opens with the second half of "é". The warning reports that the last 4 of 6 context tokens were kept, which gives no hint that the first of them is a fragment.

A second case is less obvious. An accent can be written as a separate code point after its letter. If the cut falls between the letter and the accent, the kept text is valid UTF-8 but opens with a mark that has nothing to attach to. The same goes for the kana voicing marks, variation selectors, the zero width joiner and emoji skin tones. From the decoder's point of view this is the same defect, so I want one rule for both cases: a shortened context opens with a whole character.

The rule itself is simple. I start at the position where the count-based cut falls and move forward, one id at a time, until the text from there opens cleanly. `fit_context` does this and erases everything before that position. Moving forward can only shorten the context, so the budget still holds. Moving backward would keep the whole character, but it would exceed `room`, and the budget is a hard limit for the callers.

To judge a position, `opens_whole` decodes at most `kMaxCharacterBytes` ids, which is four. In the worst case each id carries one byte, and no UTF-8 character is longer than four bytes, so four ids are enough to read the first code point. Looking at a single id would be enough to spot a continuation byte, but it would not recognise a combining accent whose two bytes sit in separate ids. I use `Tokenizer::decode` rather than the raw token text, because a byte-level BPE vocabulary stores its tokens in the GPT-2 byte table and only decoding gives the actual bytes.

The check then has two parts. If the first byte has the form 10xxxxxx, the position is inside a character. Otherwise `first_code_point` assembles the code point, and the position is rejected if that code point lies in one of the ranges of `kAttachedMarks`. I do not need to validate the sequence, because the tokenizer's `encode` raises an exception for text that is not valid UTF-8, so a lead byte in the context always has its continuation bytes behind it.

With the new lines, "né ok" at a limit of 4 gives a cut at 0xA9, which is rejected, and the next position is the space, which is accepted. The kept context is " ok", three ids, and one id of the budget stays unused. For the decomposed form, `e` followed by U+0301 and " ok", the ids are `e`, 0xCC, 0x81, the space, `o` and `k`. At a limit of 5 the cut falls on 0xCC. The decoded code point is 0x301, which is in the first range, so that id is skipped. The id 0x81 is skipped as a continuation byte, and again " ok" remains.

I considered cutting the context string at a character boundary and encoding the shorter string again. That could produce different ids at the join and a different count, so it would need its own search to meet the budget. Dropping ids from the front keeps the remaining ids exactly as they were in the full encoding. I also considered cutting at a word start. That would change the result for plain ASCII contexts, where nothing is broken, and it would serve languages without spaces badly.

Several edge cases need care. If the room is smaller than the last character, every position is rejected and the context ends up empty. One byte of "é" is worth less than no context, so I accept that. If `room` is 0, the loop does not run and all ids go, as they do today. A context that fits the room is left alone, including one whose text really begins with a combining mark, because there the caller wrote it that way. One id may also hold the tail of a character followed by more text. Ids can only be dropped whole, so that text goes as well.

The warning has to follow. `log_trimmed` receives the count after the boundary search, so its numbers match `context_ids`. A user could still wonder why fewer tokens were kept than the budget allows, so when ids were skipped the context note also says how many. That note is longer: with three numbers of twenty digits it needs about 140 bytes, so the 96 of `kNoteBytes` would cut it off. I raise the constant to 160. When nothing is skipped, the message keeps its present wording.

The effect on callers is limited. The Whisper and Qwen3-ASR prompt builders pass a real context, while the FunASR and MOSS ones pass an empty one and cannot notice the change. An ASCII context gives the same ids as before at every budget, because each ASCII character is accepted at the first position tried. The vocabulary terms are not affected: they are kept or dropped as whole terms, and the room left for the context is computed as before.

The cost is small. Each position tried decodes at most four ids. The search usually ends after no more than three extra positions for a split character, or somewhat more when several marks follow each other. This only happens when the context has to be shortened at all.

A test should use a vocabulary with one id per byte, so that the cut position is easy to control. It should run a context with "é" over every budget from 0 to its full length and check that the kept ids never decode to text that starts with a continuation byte. It should pin the two examples above with their exact ids, the empty result when only part of the last character fits, and an ASCII context whose kept count equals the budget. The warning for a skipped id is worth one check too, since its numbers come from a new argument.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "base/log.h"
 #include "text/control_tokens.h"
@@ -11,24 +12,77 @@
 
 namespace {
 
-constexpr size_t kNoteBytes = 96;
-
-// The warning that says what did not fit.
+constexpr size_t kNoteBytes = 160;
+
+// Longest UTF-8 encoding of one code point.
+constexpr size_t kMaxCharacterBytes = 4;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// The warning that says what did not fit. `n_skipped_context` counts the
+// context tokens that had room but were left out by fit_context.
 void log_trimmed(const char* tag, size_t n_terms, size_t n_kept_terms, size_t n_context, size_t n_kept_context,
-                 size_t budget) {
+                 size_t n_skipped_context, size_t budget) {
     char vocabulary_note[kNoteBytes] = "";
     char context_note[kNoteBytes] = "";
     if (n_kept_terms < n_terms) {
         std::snprintf(vocabulary_note, sizeof vocabulary_note, "dropped %zu of %zu vocabulary terms",
                       n_terms - n_kept_terms, n_terms);
     }
-    if (n_kept_context < n_context) {
+    if (n_skipped_context > 0) {
+        std::snprintf(context_note, sizeof context_note,
+                      "kept the last %zu of %zu context tokens, skipping %zu more that begin inside a character",
+                      n_kept_context, n_context, n_skipped_context);
+    } else if (n_kept_context < n_context) {
         std::snprintf(context_note, sizeof context_note, "kept the last %zu of %zu context tokens", n_kept_context,
                       n_context);
     }
     const char* separator = (vocabulary_note[0] != '\0' && context_note[0] != '\0') ? "; " : "";
     engine_log(kLogWarning, "%s: %s%s%s (prompt budget: %zu tokens)", tag, vocabulary_note, separator, context_note,
                budget);
+}
+
+// The code point that `text` opens with. `text` is not empty and does not
+// open with a continuation byte.
+uint32_t first_code_point(std::string_view text) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    uint32_t code_point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length && i < text.size(); ++i) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// Whether the text of the ids from `begin` on opens with a whole character:
+// neither inside a UTF-8 sequence nor with a mark of the character before.
+bool opens_whole(const Tokenizer& tokenizer, const std::vector<int32_t>& ids, size_t begin) {
+    // An id may stand for a single byte, so one character can take several.
+    const size_t count = std::min(ids.size() - begin, kMaxCharacterBytes);
+    const std::string text = tokenizer.decode(ids.data() + begin, static_cast<int64_t>(count));
+    if (text.empty()) return true;
+    if ((static_cast<unsigned char>(text[0]) & 0xC0) == 0x80) return false;
+    const uint32_t code_point = first_code_point(text);
+    return std::none_of(std::begin(kAttachedMarks), std::end(kAttachedMarks), [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
 }
 
 // The largest n whose first n terms encode to at most `budget` ids; their
@@ -52,6 +106,18 @@
     return encode_vocabulary(tokenizer, style, terms, lo, ids);
 }
 
+// Cuts `ids` down to its end: at most `room` ids, fewer when the text would
+// otherwise open inside a character. Returns how many ids had room but were
+// skipped for that reason.
+size_t fit_context(const Tokenizer& tokenizer, size_t room, std::vector<int32_t>& ids) {
+    if (ids.size() <= room) return 0;
+    const size_t cut = ids.size() - room;
+    size_t begin = cut;
+    while (begin < ids.size() && !opens_whole(tokenizer, ids, begin)) ++begin;
+    ids.erase(ids.begin(), ids.begin() + static_cast<ptrdiff_t>(begin));
+    return begin - cut;
+}
+
 }  // namespace
 
 auralis_status encode_checked(const Tokenizer& tokenizer, std::string_view text, std::vector<int32_t>& ids,
@@ -101,15 +167,15 @@
     }
 
     const size_t room = n_vocab < limit ? limit - n_vocab : 0;
-    const size_t n_kept_context = std::min(n_context, room);
-    out.context_ids.erase(out.context_ids.begin(), out.context_ids.end() - static_cast<ptrdiff_t>(n_kept_context));
+    const size_t n_skipped_context = fit_context(tokenizer, room, out.context_ids);
+    const size_t n_kept_context = out.context_ids.size();
 
     size_t n_kept_terms = n_terms;
     if (n_vocab > limit) {
         status = fit_terms(tokenizer, style, terms, limit, out.vocab_ids, n_kept_terms);
         if (status != AURALIS_STATUS_OK) return status;
     }
-    log_trimmed(tag, n_terms, n_kept_terms, n_context, n_kept_context, limit);
+    log_trimmed(tag, n_terms, n_kept_terms, n_context, n_kept_context, n_skipped_context, limit);
     out.n_terms_kept = n_kept_terms;
     out.vocab_text = render_vocabulary(style, terms, n_kept_terms);
     return AURALIS_STATUS_OK;
